The stopwatch tests count events without saying which ones fired, so a timer that announces a pause when it stops would still pass. The main run checks elapsed seconds but never that the timer reports itself as active or paused, or that its short text is right. The game is also paused only while the timer is paused too, so the promise that a paused game alone adds nothing goes untested. The tests should pin which events fire and in what order, check the timer's state alongside its times and texts, and cover a game-only pause.

The silent-calls test attaches one lambda to all five events of the timer, and that lambda does nothing but increment an `int`. After a start, one second and a stop, the test asserts that the counter is 2. The number proves that two events fired, but not that they were `OnTimerStarted` and `OnTimerStopped`. The same holds for the later expectation of 4 after a second start and a reset.

A concrete mistake shows the gap. Suppose `StopTimer` invoked the paused event instead of the stopped one. The sequence would be started, paused, the counter would still be 2, and the assertion would pass. If the test compares names instead, the recorded list is "started", "paused", the expected list is "started", "stopped", and the comparison fails while printing both lists. Whatever listens for the end of a level run needs the right event, so this is a mistake worth catching.

The main test has a different gap. It checks `GetCurrentTimeFloat` after each phase and `GetCurrentTimeString` once, at three seconds, but it attaches no listeners and never asks `IsActive` or `IsPaused`. If `ResumeTimer` corrected the elapsed time but left the paused flag set in some way that did not disturb the seconds, nothing there would complain. `GetCurrentTimeMinAndSec` is not asked for a running or paused timer at any of those moments either.

The third gap is in how the game pause is exercised. The test calls `pause.PauseGame()` and then immediately `timer.PauseTimer()`, so the timer's own bookkeeping is active for the whole three-second span. Even if game time kept running there, the timer would leave the span out and still answer 3.0 at the end. The header of `TimerSetup` promises something stronger: game time stands still while the game is paused, so a paused game adds nothing to the run. To test that promise, the timer must not be paused as well.

I put the recording in the fixture, because both existing timer tests and the new one need it. The fixture's constructor attaches a named listener to each of the five events, and each listener appends its name to a vector. By the time the constructor body runs, the `timer` and `events` members are already constructed, so capturing `this` is safe. Five separate counters would say which events fired but not in what order, whereas a list of names gives both and reads well in a failure message.

Tests read the list through `TakeEvents`, which returns the names and empties the vector. I prefer this to a list that grows for the whole test, because each expectation then describes only its own phase. In the silent-calls test, the three calls on an inactive timer must leave an empty list, which states the intent more directly than a counter that is still 2. Start and reset afterwards must give exactly "started" and "reset", so the redundant second `StartTimer` is still proved silent: a second "started" would make the list too long.

For the readings I add `ExpectTimer`, which takes a small `State` enumeration and the expected seconds. It checks both flags, the float and both texts in one place. The enumeration is clearer at the call site than two booleans, since `State::Paused` needs no counting of arguments. It also names the three combinations the timer should have: inactive, running and paused.

The expected texts come from `FormatTimeString` and `FormatMinAndSec` applied to the expected seconds. This checks that the getters agree with the formatters, not that the formatters are right; the table of literal texts has that job. I keep the literal "00:03.00" in the main test, so one end-to-end text remains independent of the formatter. The comparison is not fragile at hundredth boundaries, because the frames last 1/16 s and the times used are exact in binary.

With the existing phases, the values follow directly. After two seconds the timer must be running at 2.0. After a further 1.5 seconds with the timer paused, it must be paused and still at 2.0, and half a second after resuming it must be running at 2.5. The events of that stretch are "started", "paused", "resumed". During the game pause it must still read 2.5 as paused, and the second stretch ends with "paused", "resumed", "stopped" and an inactive timer at 3.0, with `FinalTime` giving the same value.

The new test starts the timer, runs one second, pauses only the game and runs two more seconds. The timer must still call itself running, since nobody paused it, and must read 1.0. If game time leaked through the pause, it would read up to 3.0 and fail. After the game resumes and runs half a second, the reading must be 1.5. The only event must be "started", which also shows that pausing the game does not quietly operate the timer.

I deliberately leave aside what happens when the timer is stopped or reset while it is paused. The header fixes what a paused timer answers, but it does not say whether a stop from that state also announces a resume. Pinning one answer here would turn an implementation detail into a contract. The sequences I do pin follow from the event names, the counts the tests already assert and the documented meaning of each call.

Otherwise the needs are small. `std::exchange` requires `<utility>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. Every elapsed time checked today is still checked, either directly or through `ExpectTimer`, and the log expectations stay as they are. The extra listeners only append to a vector, so attaching them in every timer test should not affect what the timer measures or logs.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/pause_manager.h"
 #include "engine/core/format.h"
@@ -16,10 +18,37 @@
 
 class TimerSetupTest : public testing_support::RuntimeTest {
  protected:
+  using Names = std::vector<std::string>;
+  enum class State { Inactive, Running, Paused };
+
+  TimerSetupTest() {
+    Record(timer.OnTimerStarted(), "started");
+    Record(timer.OnTimerPaused(), "paused");
+    Record(timer.OnTimerResumed(), "resumed");
+    Record(timer.OnTimerStopped(), "stopped");
+    Record(timer.OnTimerReset(), "reset");
+  }
   // Frames of 1/16 s: every time below is exact in binary.
   void Run(float seconds) { ticks.RunFor(static_cast<double>(seconds)); }
+  // The events fired since the last call, in order.
+  Names TakeEvents() { return std::exchange(events, {}); }
+  // The flags, the seconds and both texts must tell the same story.
+  void ExpectTimer(State state, float seconds) const {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(timer.IsActive(), state != State::Inactive);
+    EXPECT_EQ(timer.IsPaused(), state == State::Paused);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), seconds);
+    EXPECT_EQ(timer.GetCurrentTimeString(), TimerSetup::FormatTimeString(seconds));
+    EXPECT_EQ(timer.GetCurrentTimeMinAndSec(), TimerSetup::FormatMinAndSec(seconds));
+  }
   engine::HeadlessDriver ticks{runtime(), 0.0625f};
   TimerSetup timer;
+
+ private:
+  void Record(engine::Event<>& event, const char* name) {
+    event.AddListener([this, name] { events.push_back(name); });
+  }
+  Names events;
 };
 
 struct TimeText {
@@ -57,61 +86,74 @@
   Run(1.0f);
   timer.StartTimer();
   Run(2.0f);
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 2.0f);
+  ExpectTimer(State::Running, 2.0f);
 
   timer.PauseTimer();  // the game keeps running: this span is left out
   Run(1.5f);
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 2.0f);
+  ExpectTimer(State::Paused, 2.0f);
   timer.ResumeTimer();
   Run(0.5f);
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 2.5f);
+  ExpectTimer(State::Running, 2.5f);
+  EXPECT_EQ(TakeEvents(), (Names{"started", "paused", "resumed"}));
 
   GameManager::PauseManager pause;  // a paused game stops game time itself
   pause.PauseGame();
   timer.PauseTimer();
   Run(3.0f);
+  ExpectTimer(State::Paused, 2.5f);
   pause.ResumeGame();
   timer.ResumeTimer();
   Run(0.5f);
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 3.0f);
+  ExpectTimer(State::Running, 3.0f);
   EXPECT_EQ(timer.GetCurrentTimeString(), "00:03.00");
 
   timer.StopTimer();
   Run(1.0f);
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 3.0f);
+  ExpectTimer(State::Inactive, 3.0f);
+  EXPECT_FLOAT_EQ(timer.FinalTime(), 3.0f);
+  EXPECT_EQ(TakeEvents(), (Names{"paused", "resumed", "stopped"}));
   EXPECT_TRUE(log().Has(engine::LogLevel::Info, "TIMER PARADO! Tempo final = 3.00s"));
 }
 
 TEST_F(TimerSetupTest, CallsWithNothingToDoAreSilent) {
-  int events = 0;
-  for (engine::Event<>* e : {&timer.OnTimerStarted(), &timer.OnTimerPaused(), &timer.OnTimerResumed(),
-                             &timer.OnTimerStopped(), &timer.OnTimerReset()}) {
-    e->AddListener([&events] { ++events; });
-  }
   timer.StartTimer();
   Run(1.0f);
   timer.StopTimer();
-  ASSERT_EQ(events, 2);
+  ASSERT_EQ(TakeEvents(), (Names{"started", "stopped"}));
   log().Clear();
 
   timer.StopTimer();    // inactive: keeps the old final time
   timer.PauseTimer();   // inactive
   timer.ResumeTimer();  // not paused
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(TakeEvents(), Names{});
   EXPECT_TRUE(log().entries.empty());
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 1.0f);
+  ExpectTimer(State::Inactive, 1.0f);
 
   timer.StartTimer();
   Run(0.5f);
   timer.StartTimer();  // a second start never moves the run's start
   Run(0.5f);
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 1.0f);
+  ExpectTimer(State::Running, 1.0f);
 
   timer.ResetTimer();
-  EXPECT_EQ(events, 4);
-  EXPECT_FALSE(timer.IsActive());
-  EXPECT_FLOAT_EQ(timer.GetCurrentTimeFloat(), 0.0f);
+  EXPECT_EQ(TakeEvents(), (Names{"started", "reset"}));
+  ExpectTimer(State::Inactive, 0.0f);
   EXPECT_EQ(log().Texts(), (std::vector<std::string>{"[LevelTimer] Timer iniciado", "[LevelTimer] Timer resetado"}));
 }
 
+TEST_F(TimerSetupTest, APausedGameAloneAddsNothingToTheRun) {
+  timer.StartTimer();
+  Run(1.0f);
+
+  GameManager::PauseManager pause;  // the timer itself is never paused
+  pause.PauseGame();
+  Run(2.0f);
+  ExpectTimer(State::Running, 1.0f);
+
+  pause.ResumeGame();
+  Run(0.5f);
+  ExpectTimer(State::Running, 1.5f);
+  EXPECT_EQ(TakeEvents(), Names{"started"});
+}
+
 }  // namespace
